The configuration window tests are harder to read and diagnose than they should be. The test for cancelled and refused saves also checks a cancelled File > New, so a failure in its first half hides the second, and it has to clean up between the two. The checks of column titles, grid headings and edit captions repeat long accessor chains, and the Save and Cancel clicks restate what the fixture already offers. Please give the cancelled File > New its own test and make those checks and clicks short, keeping the expected values as they are.

I start with cancelAndRefusedSavesWriteNothing, because it carries two scenarios. The first builds a TfrmConfig directly, cancels the save dialog, tries a path in a folder that does not exist, and clicks btnCancle. The second takes the open farm and checks what a cancelled File > New leaves of it. They share a harness and nothing else that matters.

The joint shows in the code. The first scenario sits in a nested block so that its window goes away before the second begins. Then harness.prompts.messages.clear() throws away the error text that the refused save left behind. Both exist only because two tests live in one function.

The practical cost comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the slot. Suppose the wording of the "Could not create ranchbook$ file" message changes. Today the comparison of harness.prompts.messages fails, the slot returns, and nothing is learned about the open farm, its titles or its herd tab. With two slots, the first still fails on the message while the second runs and gives its own verdict.

So the second scenario becomes its own slot, cancelledNewLeavesTheOpenFarm, with a fresh SetupHarness over oldFarm(). The comment that introduced it in the middle of the function moves above the new slot, since it describes that whole test. The call that empties the messages has no purpose any more, because a new harness starts with an empty list. The class already collects its tests as private slots, so the new one needs no registration.

I have to be sure the second half does not depend on the first. The first half consumes its one save path, answers no Yes/No question from a script, and ends with a rejected window and no written path. ScriptedPrompts answers No when its list of answers is empty, and that list is empty in both arrangements. The farm is built from the same oldFarm() description each time, so the text taken as before describes the same starting farm.

One small difference remains in the first test. Without the nested block, the configuration window is still alive when the farms folder is checked, whereas today it has just been destroyed. By then btnCancle has been clicked and the result is Rejected, so the check still covers what it is there for: neither the cancelled dialog, nor the refused write, nor Cancel leaves a file. Keeping a block just for the destructor would preserve the awkwardness I want to remove. The window is declared after the harness, so it is still destroyed before the farm it refers to.

Inside that test the refused path is spelled out twice, once as the scripted answer and once inside the expected message. If one is edited and the other forgotten, the check fails for a reason unrelated to the program. A local QString named unwritable feeds both. For a temporary folder /tmp/x, the answer is /tmp/x/no such folder/farm.rbd, and the expected message holds that same path between quotes, exactly as now. The folder check gets the same treatment: one const QDir is asked whether it exists and whether it is empty of files, instead of two built from the same path.

The clicks are next. clickSave finds a QPushButton by name and clicks it with the left mouse button, and the btnCancle line does the same by hand. The fixture already declares uitest::clickButton, which does precisely that for any named button. I keep clickSave as a name, because it reads well and its comment explains why a real mouse click matters, but its body now calls clickButton, and Cancel calls it directly. After that nothing here uses QPushButton by name, so its include goes too.

The remaining repetition is in the reads. A column title is reached through farm.table, FieldByName and DisplayLabel, and that chain appears in three comparisons for the new farm and in three more after the cancelled File > New. What a reader wants from such a line is the table, the column and the expected title. titleOf takes the first two and returns the title, so titleOf(farm, "memRevenue", "cowcalf1") gives " Home~ Herd" for the new farm, the same string the chain gives today. It takes a const Farm&, which works because Farm and MemTable both offer const lookups, and which makes plain that the helper only reads.

headingOf and captionOf follow the same idea. headingOf(forage, 10) asks the grid's model for the horizontal header of column 10 and gives "Crop9", as the longer expression does. captionOf(window, "edtbusiness") gives "Business Name". LabelledEdit also has a caption() accessor, and it would be shorter still, but I deliberately go on reading label()->text(). The label is what the user sees above the edit, and the two could differ, for instance where a tilde is shown as a blank. Switching would quietly weaken the check.

I considered helpers that do the comparing as well, such as one that takes a table, a column and an expected title and calls QCOMPARE itself. That is a poor fit for Qt Test. A failure inside a helper returns only from the helper, so the slot would carry on, and the reported line would be the helper's rather than the caller's. Helpers that return a value leave QCOMPARE in the slot, so each failure still points at the check that broke.

I also considered folding the three titles of the cancelled File > New into a table walked by a loop, because the same table and column pairs are listed when the bare names are set. That would remove a little more repetition, but every failing title would then report the same line. With titleOf the three comparisons are short enough to stay separate, so I leave the loop that sets the labels alone and change only the reads.

The helpers belong in the anonymous namespace beside clickSave, not in the shared fixture. They serve the checks of this one test program, and moving them into a header would affect other tests for no gain I can point to. If another setup window's test later needs titles or captions, they can move then.

No new expectations are needed, as the checks themselves are what this work must preserve. The titles, headings, captions, message text, box kinds and dialog results that are compared now are still compared, against the same strings. What has to be confirmed is that the program builds, since the helpers lean on const overloads and on model()'s default header role, and that the slots pass, including the new one when it runs alone.

@@ -6,7 +6,6 @@
 
 #include <QDateEdit>
 #include <QLabel>
-#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -51,7 +50,22 @@
 
 // Clicks Save with the mouse, so the window's own checks and its save dialog run as they would for
 // a user.
-void clickSave(ui::TfrmConfig& window) { QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton); }
+void clickSave(ui::TfrmConfig& window) { uitest::clickButton(window, "btnSave"); }
+
+// The title that a farm table's column carries into its grid; "~" is a line break.
+std::string titleOf(const Farm& farm, const char* table, const char* column) {
+  return farm.table(table).FieldByName(column).DisplayLabel();
+}
+
+// The heading over a column of a setup grid.
+QString headingOf(const ui::SetupGrid& grid, int column) {
+  return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The caption as the label above the named edit shows it, not as the edit was given it.
+QString captionOf(ui::TfrmConfig& window, const char* edit) {
+  return child<ui::LabelledEdit>(window, edit)->label()->text();
+}
 
 // Each entry reads "identity id=label", so a test sees the number given to each enterprise as well
 // as its id.
@@ -136,9 +150,9 @@
     QCOMPARE(panelText(*harness.window, 2), QStringLiteral("Willow Creek Ranch"));
     QCOMPARE(panelText(*harness.window, 3), QStringLiteral("31-03-2025"));
     // The new farm's grids carry their titles, as after start-up.
-    QCOMPARE(farm.table("memMachinery").FieldByName("CurrentValue").DisplayLabel(), std::string("Current~Value"));
-    QCOMPARE(farm.table("memRevenue").FieldByName("cowcalf1").DisplayLabel(), std::string(" Home~ Herd"));
-    QCOMPARE(farm.table("memforage1").FieldByName("NumUnits").DisplayLabel(), std::string("Number of~Units"));
+    QCOMPARE(titleOf(farm, "memMachinery", "CurrentValue"), std::string("Current~Value"));
+    QCOMPARE(titleOf(farm, "memRevenue", "cowcalf1"), std::string(" Home~ Herd"));
+    QCOMPARE(titleOf(farm, "memforage1", "NumUnits"), std::string("Number of~Units"));
   }
 
   // Only the names that count become enterprises, numbered from 1 in the
@@ -188,32 +202,33 @@
 
   void cancelAndRefusedSavesWriteNothing() {
     SetupHarness harness(oldFarm());
-    {
-      ui::TfrmConfig window(harness.farm(), harness.path("farms"));
-      window.show();
-      typeIntoCell(kindGrid(window, "CowCalf"), 0, 1, "Home Herd");
-      clickSave(window);  // the save dialog is cancelled
-      QVERIFY(window.isVisible());
-      // A path inside a folder that does not exist makes the write fail: an error box appears, the
-      // window stays open, and no path is recorded.
-      harness.prompts.savePaths = {harness.path("no such folder/farm.rbd")};
-      clickSave(window);
-      QCOMPARE(harness.prompts.messages,
-               QStringList({"Could not create ranchbook$ file \"" + harness.path("no such folder/farm.rbd") + "\""}));
-      QCOMPARE(harness.prompts.boxes, QStringList({"error"}));
-      QVERIFY(window.isVisible());
-      QVERIFY(window.writtenPath().isEmpty());
-      // Cancel rejects the dialog, still with nothing written.
-      QTest::mouseClick(child<QPushButton>(window, "btnCancle"), Qt::LeftButton);
-      QCOMPARE(window.result(), int(QDialog::Rejected));
-      QVERIFY(window.writtenPath().isEmpty());
-    }
+    ui::TfrmConfig window(harness.farm(), harness.path("farms"));
+    window.show();
+    typeIntoCell(kindGrid(window, "CowCalf"), 0, 1, "Home Herd");
+    clickSave(window);  // the save dialog is cancelled
+    QVERIFY(window.isVisible());
+    // A path inside a folder that does not exist makes the write fail: an error box appears, the
+    // window stays open, and no path is recorded.
+    const QString unwritable = harness.path("no such folder/farm.rbd");
+    harness.prompts.savePaths = {unwritable};
+    clickSave(window);
+    QCOMPARE(harness.prompts.messages, QStringList({"Could not create ranchbook$ file \"" + unwritable + "\""}));
+    QCOMPARE(harness.prompts.boxes, QStringList({"error"}));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.writtenPath().isEmpty());
+    // Cancel rejects the dialog, still with nothing written.
+    uitest::clickButton(window, "btnCancle");
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(window.writtenPath().isEmpty());
     // The farms folder may be missing or may exist, but it must hold no file.
-    QVERIFY(!QDir(harness.path("farms")).exists() || QDir(harness.path("farms")).isEmpty(QDir::Files));
-
-    // Cancelled from File > New: the open farm stays, and its labels and
-    // titles are put up again (here over the bare column names a file gives).
-    harness.prompts.messages.clear();
+    const QDir farms(harness.path("farms"));
+    QVERIFY(!farms.exists() || farms.isEmpty(QDir::Files));
+  }
+
+  // Cancelled from File > New: the open farm stays, and its labels and
+  // titles are put up again (here over the bare column names a file gives).
+  void cancelledNewLeavesTheOpenFarm() {
+    SetupHarness harness(oldFarm());
     Farm& farm = harness.farm();
     const std::string before = farmFileText(farm);
     // Labels and the first herd tab are set to bare names, so a cancelled File > New has to be
@@ -229,9 +244,9 @@
     QCOMPARE(farmFileText(farm), before);
     // The open farm stays the current file, and its text is unchanged.
     QCOMPARE(harness.window->currentFile(), harness.path("ranchbook.rbd"));
-    QCOMPARE(farm.table("memRevenue").FieldByName("cowcalf1").DisplayLabel(), std::string(" Old~ Herd"));
-    QCOMPARE(farm.table("memUnpaid").FieldByName("DPerHour").DisplayLabel(), std::string("$ / Hour"));
-    QCOMPARE(farm.table("memgrain1").FieldByName("NumUnits").DisplayLabel(), std::string("Number of~Units"));
+    QCOMPARE(titleOf(farm, "memRevenue", "cowcalf1"), std::string(" Old~ Herd"));
+    QCOMPARE(titleOf(farm, "memUnpaid", "DPerHour"), std::string("$ / Hour"));
+    QCOMPARE(titleOf(farm, "memgrain1", "NumUnits"), std::string("Number of~Units"));
     QCOMPARE(herds->tabText(0), QStringLiteral("Old Herd"));
   }
 
@@ -335,17 +350,17 @@
       QCOMPARE(header->font().pointSize(), 11);
       QVERIFY(!header->font().bold());
     }
-    QCOMPARE(child<ui::LabelledEdit>(window, "edtbusiness")->label()->text(), QStringLiteral("Business Name"));
-    QCOMPARE(child<ui::LabelledEdit>(window, "edtAddress1")->label()->text(), QStringLiteral("Address Line 1"));
-    QCOMPARE(child<ui::LabelledEdit>(window, "edtpostalcode")->label()->text(), QStringLiteral("Postal Code"));
+    QCOMPARE(captionOf(window, "edtbusiness"), QStringLiteral("Business Name"));
+    QCOMPARE(captionOf(window, "edtAddress1"), QStringLiteral("Address Line 1"));
+    QCOMPARE(captionOf(window, "edtpostalcode"), QStringLiteral("Postal Code"));
 
     ui::SetupGrid& forage = kindGrid(window, "Forage");
     QCOMPARE(forage.model()->rowCount(), 5);
     // A row number, the enterprise name and nine crop names make 1 + 1 + 9 = 11 columns, with
     // column 10 headed Crop9; there are five rows, the most enterprises a kind may have.
     QCOMPARE(forage.model()->columnCount(), 11);
-    QCOMPARE(forage.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Enterprise"));
-    QCOMPARE(forage.model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("Crop9"));
+    QCOMPARE(headingOf(forage, 1), QStringLiteral("Enterprise"));
+    QCOMPARE(headingOf(forage, 10), QStringLiteral("Crop9"));
     // Every other row of a crop grid is on the tooltip colour.
     const QColor tooltip = QPalette().color(QPalette::ToolTipBase);
     // Row 1 is painted in the tooltip colour, while row 2 has no background set.
@@ -355,8 +370,7 @@
     QTest::keyClick(&forage, Qt::Key_Delete, Qt::ControlModifier);  // crop rows stay
     QCOMPARE(forage.model()->rowCount(), 5);
     // Feeders, a kind without crops, heads column 1 with its own title.
-    QCOMPARE(kindGrid(window, "Feeders").model()->headerData(1, Qt::Horizontal).toString(),
-             QStringLiteral("Feeder Enterprise Names"));
+    QCOMPARE(headingOf(kindGrid(window, "Feeders"), 1), QStringLiteral("Feeder Enterprise Names"));
     ui::SetupGrid& straw = kindGrid(window, "Straw");
     typeIntoCell(straw, 0, 1, "Barley and Oat Straw Bales");  // the straw names hold up to 30
     // The 26-character straw name is kept whole, whereas herd names are cut at twelve characters.
